The obstruction tests use polygons drawn tidily, in one direction and without a repeated closing corner. A curtain may also hold a box drawn clockwise, a box whose first corner is repeated at the end, or three points that enclose no area. Please pin down that the first two behave like the ordinary box, and that a collapsed polygon contains nothing and does not mask an earlier obstruction.

Contains is documented in terms of the shape alone. The polygon is closed implicitly and filled by the even-odd rule, and a point on an edge is inside or outside depending on which way that edge faces. Nothing there depends on the order of the vertices, yet the tests hardly challenge that. With azimuth to the right and elevation upwards, the star in EvenOddRule starts counter-clockwise, and so does the triangle in CopyAndDifference. An implementation that got the sign of an edge wrong for clockwise input could therefore go unnoticed.

The second gap is the point count. The header promises that fewer than three points contain nothing, but three points can also enclose no area, either because they coincide or because they lie on one line. Such a polygon passes a check on the count, so the answer has to come from the crossing rule itself. A repeated closing corner is a milder form of this, because it adds an edge of zero length that must not change the result.

I take one box, [1000, 2000) by [100, 400), and describe it once clockwise and once with (1000, 100) repeated at the end. Both go through the same cases, so the expectation that they are equivalent is stated directly. If Contains treated the low-azimuth edge of a clockwise box as outside, azimuth 1000 at elevation 250 would give false. The star and the triangle cannot reveal that, whereas the new case expects true there. Azimuth 2000 at elevation 250 must still be false. Because both boxes share one loop, I add a SCOPED_TRACE so that a failure says which drawing is at fault.

For collapsed polygons I use three coincident points, a vertical line and a horizontal line. These follow from the documented half-open rule, since a span such as [1000, 1000) is empty. At azimuth 999 and elevation 200, a ray towards higher azimuth crosses the vertical line twice, so the even-odd rule gives outside. I avoid asking about points exactly on a slanted line, because the answer there could depend on how the crossing is computed, and the header does not settle it for a shape without area.

The curtain deserves its own check because FindObstruction returns the last obstruction containing the direction. A collapsed polygon drawn after a real box would take over the result if it wrongly claimed a point. With a line at azimuth 700 drawn over a box from 0 to 1000, the direction (700, 100) must report index 0 and not 1. A second line at azimuth 1700, clear of the box, must give -1, and IsObstructed must be false. Elevation 100 is above the default elevLowTenths of 50, so the lower limit cannot influence that last check. All of this follows from the documented behaviour, so only the tests need to grow.

@@ -55,6 +55,28 @@
                         });
 }
 
+TEST(CObstructionTest, DrawingDirectionAndClosingPointDoNotMatter)
+{
+    // One box, drawn clockwise and drawn with its first corner repeated at the end.
+    const CObstruction clockwise = Polygon({{1000, 400}, {2000, 400}, {2000, 100}, {1000, 100}});
+    const CObstruction closed = Polygon({{1000, 100}, {2000, 100}, {2000, 400}, {1000, 400}, {1000, 100}});
+    for (const CObstruction& box : {clockwise, closed}) {
+        SCOPED_TRACE(box.points.size() == 4 ? "clockwise" : "closed");
+        ExpectContains(box, {{1500, 250, true}, {1000, 250, true}, {1500, 100, true}, {1000, 100, true}});
+        ExpectContains(box, {{2000, 250, false}, {1500, 400, false}, {999, 250, false}, {1500, 99, false}});
+    }
+}
+
+TEST(CObstructionTest, CollapsedPolygonContainsNothing)
+{
+    // Three points are enough to count as a polygon, but these enclose no area: a single spot, a
+    // vertical line and a horizontal line.
+    ExpectContains(Polygon({{500, 250}, {500, 250}, {500, 250}}), {{500, 250, false}});
+    ExpectContains(Polygon({{1000, 100}, {1000, 400}, {1000, 250}}),
+                   {{999, 200, false}, {1000, 200, false}, {1001, 200, false}});
+    ExpectContains(Polygon({{1000, 100}, {2000, 100}, {1500, 100}}), {{1500, 100, false}});
+}
+
 TEST(CObstructionTest, EvenOddRule)
 {
     // A pentagram: its centre is wound twice and so lies outside; its points lie inside.
@@ -145,6 +167,17 @@
     EXPECT_FALSE(curtain.IsObstructed(700, 600));
 }
 
+TEST_F(CurtainTest, CollapsedObstructionMasksNothing)
+{
+    curtain.obstructions.push_back(Polygon({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}));
+    // Lines without area, one over the box and one beside it; the box stays the one reported.
+    curtain.obstructions.push_back(Polygon({{700, 0}, {700, 500}, {700, 250}}));
+    curtain.obstructions.push_back(Polygon({{1700, 0}, {1700, 500}, {1700, 250}}));
+    EXPECT_EQ(curtain.FindObstruction(700, 100), 0);
+    EXPECT_EQ(curtain.FindObstruction(1700, 100), -1);
+    EXPECT_FALSE(curtain.IsObstructed(1700, 100));
+}
+
 TEST_F(CurtainTest, CopyAndDifference)
 {
     curtain.obstructions.push_back(Polygon({{0, 0}, {1000, 0}, {1000, 500}}));
